writeStoreMetadata overwrites whatever the metadata file holds at that moment with what was loaded earlier. If the store replaces the file between the load and the write, its newer entries are silently lost.

A rewrite should keep the newer file, including its format, and apply only the top-level keys that the caller set, changed or erased since loading. If the file can no longer be read as a metadata dictionary, or keeps being replaced while we write, the call should return false and leave it as found. Metadata that was not loaded from a file still replaces the whole content.

writeStoreMetadata checks that the path is an own file inside the device root, serialises `metadata.root` in `metadata.format`, and compares the result with `metadata.bytes`. If they differ, it calls writeFileAtomically. `bytes` describes the file as it was when loadStoreMetadata read it, and `root` is that same version with the caller's edits. Nothing in the function looks at what the file holds at the time of the write.

That makes the write a lost update waiting to happen. The write is atomic, so no reader sees half a file, but atomicity does not help when the content is derived from an old version. The shortcut has the same blind spot: it returns true because the new bytes equal the bytes that were loaded, even if the file has different content by then. Backup preparation rewrites these files while walking the registry, and an install or update can probably replace one of them during that walk.

For example, suppose the loaded file is `{DeviceBasedBLK: false, version: 1}` and the caller sets DeviceBasedBLK to true. Meanwhile the file is replaced by `{DeviceBasedBLK: false, version: 2, rating: 4}`. The present code writes `{DeviceBasedBLK: true, version: 1}`, so the new version is undone and the rating disappears. The outcome I want is `{DeviceBasedBLK: true, version: 2, rating: 4}`.

The simplest remedy would be to detect the newer file and return false. However, backup preparation calls writeStoreMetadata without using its result, so a refusal would quietly leave the flag unset for that application. The caller's intent can be recovered instead: `metadata.bytes` still holds the version it started from, and `metadata.root` holds what it wants. Comparing the two gives the keys it touched, and those can be applied to the current file. StoreMetadata therefore needs no new field, and callers stay as they are.

The merge works on top-level keys. A key in the edited dictionary that is missing from the loaded one, or has another value there, is set on the current dictionary. A key that was loaded but is gone from the edited dictionary is erased. Every other key keeps its current value. If both sides changed the same key, the caller wins, as it does today. A nested dictionary counts as one value, because merging deeper would mean guessing how its parts relate. A key set to the value it already had when loaded counts as untouched, so the newer file's value stands.

Reading the file again just before writing only narrows the window, so the write itself has to be conditional. readFile can report the identity of the file it read, and replaceFileIfUnchanged writes only while the path still has that identity. When it answers Changed, I start again from the new content, including the own-file check. I limit this to three rounds, since a file that is replaced that often is better left alone than chased without end. After the third round the function returns false, and a failed write also returns false straight away.

Several cases need care. If the file still holds the loaded bytes, `metadata` is serialised as it is, in its own format, so the ordinary rewrite gives the same content as before. If the file is newer, the merged result takes the format detected in the newer file, so an XML file that replaced a binary one stays XML. If the newer content is not a property list with a dictionary root, the function returns false and does not touch the file, which matches what loading refuses. A StoreMetadata with empty `bytes` did not come from a file, so there is nothing to compare it with, and it replaces the whole content as it does now.

The merge has to parse both the loaded bytes and the current ones, which is the work loadStoreMetadata does after reading. I move that step into a helper that takes the bytes, so all three places agree on what valid metadata is. The shortcut for an identical result now compares with the bytes just read from the file, so returning true there means the file really held that content. The price is one extra read per round, plus two parses when the file has changed. That is acceptable for files of this kind, which are probably small.

Tests should load a file, replace it on disk, change one key and write, then check that the changed key and the newer entries are both present. They should also cover an erased key, a newer file in the other format, and a newer file that is not a dictionary, where the call returns false and the content stays. An untouched file whose rewrite gives identical bytes should keep its inode. The retry needs a replacement at exactly the right moment, so it is hard to test reliably through this function alone.

@@ -1,4 +1,5 @@
-// Reading and rewriting an application's store metadata file without following links.
+// Reading and rewriting an application's store metadata file without following links, and without
+// losing what someone else wrote to it between the two.
 #include "reporting/store_metadata.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// How often a rewrite starts from the file's current content before it gives up.
+constexpr int kMaxRewriteAttempts = 3;
+
+// The metadata in `bytes`; absent when they are not a property list with a dictionary root.
+std::optional<StoreMetadata> parseStoreMetadata(plist::Bytes bytes) {
+  StoreMetadata metadata;
+  std::optional<plist::Value> root = plist::parse(bytes, nullptr, &metadata.format);
+  if (!root || !root->dict()) return std::nullopt;
+  metadata.root = std::move(*root->dict());
+  metadata.bytes = std::move(bytes);
+  return metadata;
+}
+
 // True for a regular file (not a link to one) whose directory, links resolved, lies inside the
 // device root.
 bool isOwnFileInsideRoot(const std::string& path, const fs::path& deviceRoot) {
@@ -24,6 +38,22 @@
   if (error) return false;
   return std::mismatch(deviceRoot.begin(), deviceRoot.end(), directory.begin(), directory.end())
              .first == deviceRoot.end();
+}
+
+// The metadata in `held`, a newer version of the file `edited` was read from, with the top-level
+// keys that were set, changed or erased in `edited` since then. Absent when either cannot be read.
+std::optional<StoreMetadata> rebased(const StoreMetadata& edited, const plist::Bytes& held) {
+  const std::optional<StoreMetadata> base = parseStoreMetadata(edited.bytes);
+  std::optional<StoreMetadata> current = parseStoreMetadata(held);
+  if (!base || !current) return std::nullopt;
+  for (const plist::Dict::Entry& entry : edited.root) {
+    const plist::Value* before = base->root.find(entry.key);
+    if (!before || *before != entry.value) current->root.set(entry.key, entry.value);
+  }
+  for (const plist::Dict::Entry& entry : base->root) {
+    if (!edited.root.contains(entry.key)) current->root.erase(entry.key);
+  }
+  return current;
 }
 
 }  // namespace
@@ -45,23 +75,30 @@
   if (!isOwnFileInsideRoot(path, deviceRoot)) return std::nullopt;
   std::optional<plist::Bytes> bytes = readFile(path);
   if (!bytes) return std::nullopt;
-  StoreMetadata metadata;
-  std::optional<plist::Value> root = plist::parse(*bytes, nullptr, &metadata.format);
-  if (!root || !root->dict()) return std::nullopt;
-  metadata.root = std::move(*root->dict());
-  metadata.bytes = std::move(*bytes);
-  return metadata;
+  return parseStoreMetadata(std::move(*bytes));
 }
 
 bool writeStoreMetadata(const std::string& path, const StoreMetadata& metadata,
                         const fs::path& deviceRoot) {
-  if (!isOwnFileInsideRoot(path, deviceRoot)) return false;
-  std::optional<plist::Bytes> bytes = plist::write(plist::Value(metadata.root), metadata.format);
-  if (!bytes) return false;
-  // Most rewrites before a backup set "DeviceBasedBLK" to the value it already has: replacing
-  // a file with its own bytes would only cost a new file and leave the content as it was.
-  if (*bytes == metadata.bytes) return true;
-  return writeFileAtomically(path, *bytes);
+  for (int attempt = 0; attempt < kMaxRewriteAttempts; ++attempt) {
+    if (!isOwnFileInsideRoot(path, deviceRoot)) return false;
+    FileIdentity identity;
+    const std::optional<plist::Bytes> held = readFile(path, nullptr, &identity);
+    if (!held) return false;
+    // Metadata without bytes was not read from a file: it replaces the content as a whole.
+    const bool asGiven = metadata.bytes.empty() || *held == metadata.bytes;
+    const std::optional<StoreMetadata> next =
+        asGiven ? std::optional<StoreMetadata>(metadata) : rebased(metadata, *held);
+    if (!next) return false;
+    const std::optional<plist::Bytes> bytes = plist::write(plist::Value(next->root), next->format);
+    if (!bytes) return false;
+    // Most rewrites before a backup set "DeviceBasedBLK" to the value it already has: replacing
+    // a file with its own bytes would only cost a new file and leave the content as it was.
+    if (*bytes == *held) return true;
+    const ReplaceOutcome outcome = replaceFileIfUnchanged(path, *bytes, identity, nullptr);
+    if (outcome != ReplaceOutcome::Changed) return outcome == ReplaceOutcome::Replaced;
+  }
+  return false;
 }
 
 void forEachApplicationMetadata(ARApplicationWorkspace& registry, const fs::path& deviceRoot,
